The pointer backend tests look only at the Input state a frame ends in, so a stray or misordered press, move or release that leaves the same end state goes unnoticed. Cancelling directly is untested, as is what a resting second finger does once the first lifts, and so are SDL's real mouse events, finger motion and finger lift. Extend the tests so that the mouse, finger and SDL scenarios also pin down exactly what reaches the pointer, in order and with positions, and cover those missing cases. Existing checks must stay as they are.

The existing checks read the static Input queries after a call to Frame. That is the right view for game code, but it is a summary. GetPointerDown, GetPointer, GetPointerUp and pointerPosition describe the state once the whole queue is applied, and they do not say how many events were applied or in which order.

The finger test shows the limit. Finger 7 lifts at (1, 1), and the checks see GetPointerUp and the position (540, 0). If the backend also fed a stray move before that release, both checks would still pass, because the release sets the final position anyway. The mouse test has a similar blind spot: it ends by confirming that the up flag is cleared, and it never looks at where the left button's release happened.

The engine already offers the view I need. InputFeed::SetObserver is told of every press, move and release fed, whichever backend feeds them, and an empty function stops it. I can therefore record the feed in the fixture without touching the backend. Each record is a pair of InputFeed::Event and Vector2, and both halves compare with ==, so a whole scenario can be compared with one expected list.

The alternative is to put a Frame between every two events and query Input after each. That makes the tests longer and still misses duplicates within a frame. It also avoids the interesting situation, which is several events queued between two ticks. Another option is to call Poll directly on the backend, but that bypasses the input phase that the tests exercise through Runtime::Tick. The observer keeps the handle, Frame, query order and adds information to it.

The order in the fixture matters. I set the observer after InputBackend::Install, because installing makes the pointer start released, and that probably goes through a reset of the feed. Setting it afterwards means that neither a release during installation nor a cleared observer can disturb the record. In TearDown I remove the observer first, because the lambda captures this, and a function that outlives the fixture would write into a destroyed vector.

For the mouse test, the full record is a press at (10, 860), a move to (20, 0) and a release at (30, 960). The last position comes from the window point (30, 0), since 960 - 0 is 960. Today the release position is not checked at all, so a release that kept the earlier (20, 0) would pass. With the record it fails. The right button's release must not appear in the list, which is stricter than observing that GetPointer is still true.

For the first finger test, the record holds two entries: a press at (270, 720) and a release at (540, 0). The second finger's down, move and up contribute nothing, and neither does the mouse release that arrives while finger 7 is down. The present position check cannot rule out a stray event that a later one overwrites, whereas the two-entry list can.

The next case is a second finger that stays on the glass after the first lifts. The header says that the first finger down is the pointer until it lifts and that other fingers are ignored, so finger 8 should not be promoted. I press 7 and 8, lift 7 at the centre, and move 8. The record should end with the release at (270, 480), and GetPointer should be false. A new finger 9 should then become the pointer even though 8 still rests, because the backend remembers one finger id and one held flag, not a count. Finger 9 at (0.25, 0.75) gives 135 for x and 240 for y, and lifting 8 afterwards must not end that press.

HandleCancel deserves its own test, since its contract is precise: a held pointer is released where it was. With nothing held, a cancel should feed nothing. With the left button pressed at (40, 100) and moved to (60, 200), the cancel should release at (60, 760), the last position, and not at (40, 860), the press position. Having a move in between is what separates the two. The same test then repeats the sequence with a finger, which also shows that the mouse hold is really over after the first cancel, because the finger is accepted as a new pointer.

On the SDL side, the missing part is the translation of real events. A left SDL_MOUSEBUTTONDOWN at (10, 100) should feed a press at (10, 860), motion to (20, 960) should feed a move to (20, 0), and a button-up at (30, 0) a release at (30, 960). I send a right button press first and expect an empty record, so a mix-up of button numbers shows. The return value is asserted only for events that are clearly pointer events; for the right button I leave it unchecked, because the header does not settle that case precisely enough for me.

The finger events go through the same treatment with SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP. The fractions are 0.5, 0.25, 0.75 and 1, which are exact in binary floating point, and so are their products with 540 and 960. That matters because Vector2 compares exactly, with no tolerance. For example, (0.25, 0.75) must come out as exactly (135, 240). I choose these values so that a different but equivalent way of flipping y, such as subtracting after scaling, gives the same result.

The SDL test that ends with the key event gains one comparison as well. After the whole scenario its record should hold just a press and a release, both at (270, 480), because the finger goes down at the centre and the loss of focus releases it there. That confirms that the mouse event made from the touch fed nothing, in addition to the flag checks already present.

Some of these expectations rest on documented contracts and not on the backend's implementation, which still has to be checked against them: a cancel without a hold is silent, and one handler call yields at most one fed event. Both follow naturally from a queue of single press, move and release entries. The remaining work is small. The file needs the standard headers for the pair and the vector, I include the one for shared_ptr that it already relies on, and the opening comment should mention the recorded feed so that a reader knows what fed contains.

@@ -3,10 +3,16 @@
  * static Input queries. The handlers only queue events; a runtime tick applies them, so each test
  * follows the order handle, Frame, query. Mouse positions come in pixels and touches as fractions
  * of the screen, both measured from the top, while Input reports pixels from the bottom. The
- * fixture installs a new backend for each test and uninstalls it before the final reset.
+ * fixture installs a new backend for each test and uninstalls it before the final reset. It also
+ * records every event that reaches InputFeed, so a test can check their order and number as well as
+ * the state they end in.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/screen.h"
@@ -16,6 +22,8 @@
 using namespace engine;
 using Button = PointerBackend::MouseButton;
 using Phase = PointerBackend::TouchPhase;
+using Fed = InputFeed::Event;
+using FedEvents = std::vector<std::pair<Fed, Vector2>>;
 
 namespace {
 class PointerBackendTest : public ::testing::Test {
@@ -27,13 +35,18 @@
         Screen::SetSize(540, 960);
         pointer = std::make_shared<PointerBackend>();
         InputBackend::Install(pointer);
+        // Set after the installation, so that the record starts with the test's own events.
+        InputFeed::SetObserver(
+            [this](Fed event, Vector2 position) { fed.emplace_back(event, position); });
     }
     void TearDown() override {
+        InputFeed::SetObserver(nullptr);  // the observer refers to this fixture
         InputBackend::Uninstall();
         Runtime::ResetForTests();
     }
     void Frame() { Runtime::Tick(1.0f / 60.0f); }
     std::shared_ptr<PointerBackend> pointer;
+    FedEvents fed;  // everything fed since the test began, oldest first
 };
 }  // namespace
 
@@ -58,6 +71,10 @@
     EXPECT_FALSE(Input::GetPointer());
     Frame();
     EXPECT_FALSE(Input::GetPointerUp());
+    // The right button fed nothing, and the release carries its own position.
+    EXPECT_EQ(fed, (FedEvents{{Fed::Press, Vector2(10, 860)},
+                              {Fed::Move, Vector2(20, 0)},
+                              {Fed::Release, Vector2(30, 960)}}));
 }
 
 TEST_F(PointerBackendTest, FirstFingerIsThePointerUntilItLifts) {
@@ -81,6 +98,50 @@
     Frame();
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_EQ(Input::pointerPosition(), Vector2(540, 0));
+    EXPECT_EQ(fed, (FedEvents{{Fed::Press, Vector2(270, 720)}, {Fed::Release, Vector2(540, 0)}}));
+}
+
+TEST_F(PointerBackendTest, RestingSecondFingerDoesNotTakeOverWhenTheFirstLifts) {
+    pointer->HandleTouch(Phase::Down, 7, 0.5f, 0.25f);
+    pointer->HandleTouch(Phase::Down, 8, 0.75f, 0.75f);
+    Frame();
+    pointer->HandleTouch(Phase::Up, 7, 0.5f, 0.5f);
+    pointer->HandleTouch(Phase::Move, 8, 0.25f, 0.25f);
+    Frame();
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_EQ(fed, (FedEvents{{Fed::Press, Vector2(270, 720)}, {Fed::Release, Vector2(270, 480)}}));
+    // The next finger to go down is the pointer, even though finger 8 has been there for longer.
+    pointer->HandleTouch(Phase::Down, 9, 0.25f, 0.75f);
+    pointer->HandleTouch(Phase::Up, 8, 0.25f, 0.25f);
+    Frame();
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_EQ(Input::pointerPosition(), Vector2(135, 240));
+}
+
+TEST_F(PointerBackendTest, CancelReleasesAHeldPointerWhereItWas) {
+    pointer->HandleCancel();  // nothing is held yet
+    Frame();
+    EXPECT_TRUE(fed.empty());
+
+    pointer->HandleMouseButton(Button::Left, true, 40, 100);
+    pointer->HandleMouseMotion(60, 200);
+    pointer->HandleCancel();
+    Frame();
+    EXPECT_TRUE(Input::GetPointerUp());
+    // The release is at the last position, not at the place of the press.
+    EXPECT_EQ(fed, (FedEvents{{Fed::Press, Vector2(40, 860)},
+                              {Fed::Move, Vector2(60, 760)},
+                              {Fed::Release, Vector2(60, 760)}}));
+
+    fed.clear();
+    pointer->HandleTouch(Phase::Down, 7, 0.5f, 0.25f);
+    pointer->HandleTouch(Phase::Move, 7, 0.25f, 0.75f);
+    pointer->HandleCancel();
+    Frame();
+    EXPECT_EQ(fed, (FedEvents{{Fed::Press, Vector2(270, 720)},
+                              {Fed::Move, Vector2(135, 240)},
+                              {Fed::Release, Vector2(135, 240)}}));
 }
 
 TEST_F(PointerBackendTest, PressAndReleaseWithinOneFrameBothShow) {
@@ -124,4 +185,55 @@
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     EXPECT_FALSE(pointer->HandleSdlEvent(&key));
-}
+    EXPECT_EQ(fed, (FedEvents{{Fed::Press, Vector2(270, 480)}, {Fed::Release, Vector2(270, 480)}}));
+}
+
+TEST_F(PointerBackendTest, SdlMouseEventsFeedTheLeftButtonAndItsPositions) {
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.state = SDL_PRESSED;
+    button.button.button = SDL_BUTTON_RIGHT;
+    button.button.x = 10;
+    button.button.y = 100;
+    pointer->HandleSdlEvent(&button);
+    Frame();
+    EXPECT_TRUE(fed.empty());
+
+    button.button.button = SDL_BUTTON_LEFT;
+    EXPECT_TRUE(pointer->HandleSdlEvent(&button));
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 20;
+    motion.motion.y = 960;
+    EXPECT_TRUE(pointer->HandleSdlEvent(&motion));
+    button.type = SDL_MOUSEBUTTONUP;
+    button.button.state = SDL_RELEASED;
+    button.button.x = 30;
+    button.button.y = 0;
+    EXPECT_TRUE(pointer->HandleSdlEvent(&button));
+    Frame();
+    EXPECT_EQ(fed, (FedEvents{{Fed::Press, Vector2(10, 860)},
+                              {Fed::Move, Vector2(20, 0)},
+                              {Fed::Release, Vector2(30, 960)}}));
+}
+
+TEST_F(PointerBackendTest, SdlFingerEventsFeedPressMoveAndRelease) {
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.fingerId = 3;
+    e.tfinger.x = 0.5f;
+    e.tfinger.y = 0.25f;
+    EXPECT_TRUE(pointer->HandleSdlEvent(&e));
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.x = 0.25f;
+    e.tfinger.y = 0.75f;
+    EXPECT_TRUE(pointer->HandleSdlEvent(&e));
+    e.type = SDL_FINGERUP;
+    e.tfinger.x = 1.0f;
+    e.tfinger.y = 1.0f;
+    EXPECT_TRUE(pointer->HandleSdlEvent(&e));
+    Frame();
+    EXPECT_EQ(fed, (FedEvents{{Fed::Press, Vector2(270, 720)},
+                              {Fed::Move, Vector2(135, 240)},
+                              {Fed::Release, Vector2(540, 0)}}));
+}
